Scene files can give the tuning numbers of the bike, truck, helicopter, chase and bike cameras, family car, follower and character motor any value at all. A negative brake force or a top speed with a misplaced decimal point loads without complaint, and the mistake only shows as odd behaviour in play. Please have such values refused when the data is checked or loaded, as already happens for the wheels. The limits should be generous: zero stays valid, heights may be negative, and sensible scenes must load as before. Signed offsets and run-time velocities stay unrestricted.

The registry already has what this needs. A field can be bound with a FieldRange, and the apply function then tests the number before the normal assign runs. The wheel component uses this: frictionSlip has {0.0, 100.0} and rollInfluence has {0.0, 1.0}. Directly below it, BikeController binds nine numbers with no range, and its comment says so. The truck, the helicopter, the chase camera, the car, the follower and the motor bind their tuning numbers in the same plain way.

The cause of the problem is therefore the choice of overload. The plain one goes straight to FieldTraits<float>::assign, which only asks whether the value is a number. A number with the wrong sign or a wrong magnitude passes that test and is stored. Nothing tells the author of the scene, and the fault has to be traced back from how the vehicle behaves.

Take brakeForce of the bike, whose default is 400. If a scene says -400, the present binding accepts it, and the controller receives a braking force with the opposite sign. With a range of 0 to 1000000 newtons, -400 is refused with an out-of-range message before anything is assigned. The value 400 lies inside the range and is stored as it is now.

The second typical slip is magnitude. The bike's maxSpeed defaults to 11 m/s, and 1100 loads today like any other number. With an upper end of 200 m/s it is refused, while 11 for the bike, 15 for the truck, 30 for the helicopter and 14 for the car all pass. The limit is not meant to say what a good speed is. It only has to be low enough to catch a slipped decimal point and high enough to stay out of the way of tuning.

The alternative would be to clamp or test these values inside each controller. I prefer the bindings for two reasons. The range is tested in the checking pass as well as when objects are built, so a bad scene is reported before it runs. Clamping would also hide the mistake, because the scene would load with a number its author did not write.

I do not want to repeat a pair of numbers after every member, as the wheel entry does. Its members mostly have units of their own, but here the same units recur: four components have a top speed, several have accelerations or angles, and three have a rate per second. Separate literals would drift apart over time. Named constants at the top of the unnamed namespace, one per unit, keep the limits in one place and let each binding show which unit it has. The only value left over is gravityMultiplier, a plain factor, so it takes an inline pair.

Zero needs a decision. A lower bound just above zero would guard against a division by a zero top speed, if a controller has one. I would have to check that, and a scene may well use 0 on purpose, for example for a vehicle that must not back up or a lean that is turned off. FieldRange includes both ends, so a lower end of 0 keeps those scenes loading. This work is about wrong signs and wrong magnitudes, and I do not want to forbid a value that works today.

Heights are the exception to the rule against negative numbers. The camera's height and lookHeight are offsets from the target, and a low camera may reasonably use a value below zero. The helicopter's maxAltitude is a world height, so a course built below the origin can have a negative one. These three share a symmetric range of -10000 to 10000. minHeight is different, because it is a clearance above the ground, so it goes with the distances and starts at 0.

Angles need two ranges. Steering at full lock stops at 90 degrees, since a wheel turned further than that points backwards. Lean, bank and pitch limits go up to 180, because a scene might raise maxPitch very high to keep the bike's balance from ever correcting it. A limit of 90 would refuse that for no good reason.

Some bound members should stay without a range. exitOffset and cameraOffset of the car are vectors in the car's own frame with legitimately negative parts; the default camera sits at z = -9. In the motor, moveDirection, targetDirection and fallVelocity are velocities in any direction, and they change while the game runs. A range there would express no real rule. The object references cannot take a range, because the ranged overload accepts only number and vector fields.

BikeCamera needs no separate work. It inherits the entries registered for ChaseCamera, and inherit copies them as they are, including the apply function that now holds the range test. A negative distance on a bike camera is therefore refused just as it is on a chase camera. Its comment should mention this, so that nobody lists the fields again just to give them ranges.

The follower's two distances are tested separately. A scene with attack_Distance larger than walk_Distance still loads, although the follower would then never walk, because it walks only between the two. A range on a single field cannot express that relation, so the comment at that entry should state it plainly. Both distances run from 0 to 10000 metres, which still leaves room for a follower that walks from any distance on a level.

The comments must follow. The sentence saying that the bike's fields have no ranges becomes false. The introduction at the top describes a range only as a pair of numbers after a member, so it has to mention the named constants too. Field names, their order and the operations do not change, so a scene whose values lie inside the limits gets exactly the values it gets now. A value of the wrong kind, such as a string, still reaches the normal assign and gets the same message as before.

Tests should pin down the boundaries rather than one sample per field. For the bike, brakeForce should accept 0 and 400 and refuse -400, and maxSpeed should accept 200 and refuse 1100. A camera height of -1 should load while a distance of -1 should not, and the same pair on BikeCamera would confirm that the ranges are inherited. The existing scene files should also go through the checking pass, since they are the real proof that the limits are wide enough.

@@ -3,7 +3,8 @@
  * pointers in the engine's registry. registerVehicleComponents is the entry point: it runs the two
  * local helpers, then adds the family car, the follower and the character motor itself. Scene
  * files refer to the strings and not to the C++ identifiers, so a member can be renamed while its
- * string stays. A pair of numbers after a member is the range given for that field.
+ * string stays. A pair of numbers after a member, or one of the k...Range constants, is the range
+ * given for that field.
  */
 #include "game/vehicles/VehicleComponents.h"
 
@@ -30,6 +31,29 @@
 namespace game {
 
 namespace {
+
+// Ranges shared by the entries below, one for each unit. They are wide on purpose: they refuse a
+// wrong sign or a misplaced decimal point and leave the tuning to the scene files. Both ends are
+// allowed, so 0 can still turn a value off.
+
+// Top speeds, m/s.
+constexpr engine::FieldRange kSpeedRange{0.0, 200.0};
+// Accelerations and braking, m/s².
+constexpr engine::FieldRange kAccelRange{0.0, 200.0};
+// Engine and brake forces, newtons.
+constexpr engine::FieldRange kForceRange{0.0, 1000000.0};
+// Turning, degrees per second.
+constexpr engine::FieldRange kTurnRateRange{0.0, 1080.0};
+// Steering at full lock, degrees.
+constexpr engine::FieldRange kSteerRange{0.0, 90.0};
+// Limits of lean, bank and pitch, degrees; 180 lets a scene lift such a limit altogether.
+constexpr engine::FieldRange kTiltRange{0.0, 180.0};
+// How fast something closes on its goal, 1/s.
+constexpr engine::FieldRange kRateRange{0.0, 1000.0};
+// Distances, metres.
+constexpr engine::FieldRange kDistanceRange{0.0, 10000.0};
+// Heights, metres. Unlike a distance, a height may lie below its reference and be negative.
+constexpr engine::FieldRange kHeightRange{-10000.0, 10000.0};
 
 // The lights, the wheel and player scripts, and the controlHub record that the input components
 // write and TruckController reads.
@@ -113,51 +137,53 @@
       .field("frictionSlip", &VehicleWheels::frictionSlip, {0.0, 100.0})
       .field("rollInfluence", &VehicleWheels::rollInfluence, {0.0, 1.0});
   // The first six names match those of TruckController but are separate members with their own
-  // values; maxLean, balance and maxPitch are extra here. No ranges are given for them.
+  // values; maxLean, balance and maxPitch are extra here. The six share their ranges with the
+  // truck, so a limit that suits only one of the two needs a range of its own.
   reg.add<BikeController>("BikeController")
-      .field("maxSpeed", &BikeController::maxSpeed)
-      .field("reverseSpeed", &BikeController::reverseSpeed)
-      .field("engineForce", &BikeController::engineForce)
-      .field("brakeForce", &BikeController::brakeForce)
-      .field("maxSteer", &BikeController::maxSteer)
-      .field("maxTurnAccel", &BikeController::maxTurnAccel)
-      .field("maxLean", &BikeController::maxLean)
-      .field("balance", &BikeController::balance)
-      .field("maxPitch", &BikeController::maxPitch);
+      .field("maxSpeed", &BikeController::maxSpeed, kSpeedRange)
+      .field("reverseSpeed", &BikeController::reverseSpeed, kSpeedRange)
+      .field("engineForce", &BikeController::engineForce, kForceRange)
+      .field("brakeForce", &BikeController::brakeForce, kForceRange)
+      .field("maxSteer", &BikeController::maxSteer, kSteerRange)
+      .field("maxTurnAccel", &BikeController::maxTurnAccel, kAccelRange)
+      .field("maxLean", &BikeController::maxLean, kTiltRange)
+      .field("balance", &BikeController::balance, kRateRange)
+      .field("maxPitch", &BikeController::maxPitch, kTiltRange);
   // The list of trucks is its one bound member, with no operation to call by name.
   reg.add<TruckChoice>("TruckChoice").field("trucks", &TruckChoice::trucks);
   // The six tuning values are bound. speed is public as well but left out, since it is an output
   // and not a setting; the start pose and the current steering are private state.
   reg.add<TruckController>("TruckController")
-      .field("maxSpeed", &TruckController::maxSpeed)
-      .field("reverseSpeed", &TruckController::reverseSpeed)
-      .field("engineForce", &TruckController::engineForce)
-      .field("brakeForce", &TruckController::brakeForce)
-      .field("maxSteer", &TruckController::maxSteer)
-      .field("maxTurnAccel", &TruckController::maxTurnAccel);
+      .field("maxSpeed", &TruckController::maxSpeed, kSpeedRange)
+      .field("reverseSpeed", &TruckController::reverseSpeed, kSpeedRange)
+      .field("engineForce", &TruckController::engineForce, kForceRange)
+      .field("brakeForce", &TruckController::brakeForce, kForceRange)
+      .field("maxSteer", &TruckController::maxSteer, kSteerRange)
+      .field("maxTurnAccel", &TruckController::maxTurnAccel, kAccelRange);
   // Lift takes up minus down from both input components: 1 for up, -1 for down, 0 for neither or
-  // both.
+  // both. minHeight is a clearance above the ground and takes the range of a distance, while
+  // maxAltitude is a world height and may be negative.
   reg.add<HelicopterController>("HelicopterController")
-      .field("maxSpeed", &HelicopterController::maxSpeed)
-      .field("acceleration", &HelicopterController::acceleration)
-      .field("turnRate", &HelicopterController::turnRate)
-      .field("climbRate", &HelicopterController::climbRate)
-      .field("minHeight", &HelicopterController::minHeight)
-      .field("maxAltitude", &HelicopterController::maxAltitude)
+      .field("maxSpeed", &HelicopterController::maxSpeed, kSpeedRange)
+      .field("acceleration", &HelicopterController::acceleration, kAccelRange)
+      .field("turnRate", &HelicopterController::turnRate, kTurnRateRange)
+      .field("climbRate", &HelicopterController::climbRate, kSpeedRange)
+      .field("minHeight", &HelicopterController::minHeight, kDistanceRange)
+      .field("maxAltitude", &HelicopterController::maxAltitude, kHeightRange)
       .field("body", &HelicopterController::body)
-      .field("maxPitch", &HelicopterController::maxPitch)
-      .field("maxBank", &HelicopterController::maxBank)
+      .field("maxPitch", &HelicopterController::maxPitch, kTiltRange)
+      .field("maxBank", &HelicopterController::maxBank, kTiltRange)
       .op("Lift", &HelicopterController::Lift);
   // BikeCamera below refers to this entry by its string, so a change of the name here has to be
   // made there too.
   reg.add<ChaseCamera>("ChaseCamera")
       .field("target", &ChaseCamera::target)
-      .field("distance", &ChaseCamera::distance)
-      .field("height", &ChaseCamera::height)
-      .field("lookHeight", &ChaseCamera::lookHeight)
-      .field("smooth", &ChaseCamera::smooth);
-  // Takes over target, distance and the other ChaseCamera fields without listing them again, and
-  // adds BikerMan.
+      .field("distance", &ChaseCamera::distance, kDistanceRange)
+      .field("height", &ChaseCamera::height, kHeightRange)
+      .field("lookHeight", &ChaseCamera::lookHeight, kHeightRange)
+      .field("smooth", &ChaseCamera::smooth, kRateRange);
+  // Takes over target, distance and the other ChaseCamera fields, together with their ranges,
+  // without listing them again, and adds BikerMan.
   reg.add<BikeCamera>("BikeCamera").inherit("ChaseCamera").field("BikerMan", &BikeCamera::BikerMan);
   // Nothing to set: its private floats hold the values last sent and start at 0. The entry still
   // gives scenes a name for the type.
@@ -194,29 +220,34 @@
   // keep it so when moving an entry.
   registerVehicleRigs(reg);
   // the family car and the followers
+  // exitOffset and cameraOffset are places in the car's own frame. Their parts may have either
+  // sign, so they have no range.
   reg.add<CarController>("CarController")
-      .field("maxSpeed", &CarController::maxSpeed)
-      .field("acceleration", &CarController::acceleration)
-      .field("braking", &CarController::braking)
-      .field("turnRate", &CarController::turnRate)
+      .field("maxSpeed", &CarController::maxSpeed, kSpeedRange)
+      .field("acceleration", &CarController::acceleration, kAccelRange)
+      .field("braking", &CarController::braking, kAccelRange)
+      .field("turnRate", &CarController::turnRate, kTurnRateRange)
       .field("driver", &CarController::driver)
       .field("exitOffset", &CarController::exitOffset)
       .field("followCamera", &CarController::followCamera)
       .field("cameraOffset", &CarController::cameraOffset);
   // walk_Distance and attack_Distance carry an underscore, and off and off2 are two fields.
-  // Tidying a spelling here would break the match with the scene files.
+  // Tidying a spelling here would break the match with the scene files. Each distance is tested
+  // alone: an attack_Distance above walk_Distance still loads, and such a follower never walks.
   reg.add<EnemyAI>("EnemyAI")
       .field("playerTarget", &EnemyAI::playerTarget)
       .field("anim", &EnemyAI::anim)
       .field("navAgent", &EnemyAI::navAgent)
-      .field("walk_Distance", &EnemyAI::walk_Distance)
-      .field("attack_Distance", &EnemyAI::attack_Distance)
+      .field("walk_Distance", &EnemyAI::walk_Distance, kDistanceRange)
+      .field("attack_Distance", &EnemyAI::attack_Distance, kDistanceRange)
       .field("off", &EnemyAI::off)
       .field("off2", &EnemyAI::off2);
   // the character motor
+  // Only the two settings have a range. The velocities may point either way and change while the
+  // game runs.
   reg.add<MotorFunctions>("MotorFunctions")
-      .field("gravityMultiplier", &MotorFunctions::gravityMultiplier)
-      .field("lerpTime", &MotorFunctions::lerpTime)
+      .field("gravityMultiplier", &MotorFunctions::gravityMultiplier, {0.0, 100.0})
+      .field("lerpTime", &MotorFunctions::lerpTime, kRateRange)
       .field("moveDirection", &MotorFunctions::moveDirection)
       .field("targetDirection", &MotorFunctions::targetDirection)
       .field("fallVelocity", &MotorFunctions::fallVelocity)
